The bloom kernel tests accept kernels that are plainly wrong. For taps 4 to 7 and their mirrors, the allowed weight error is larger than the weight itself, so a kernel with zeros there passes. A mirrored tap that drifts onto the other axis goes unnoticed, as does a centre tap that is off on its cross axis. The width comparison looks at the red weight and the horizontal offsets alone. Please make the tests reject such kernels, on both axes and both sides of the centre, without loosening any present check or changing the expected kernel.

The central fault is the tolerance in the weight loop. The check compares each side weight with `w`, which is `1.25 * gauss(i)`, and allows an error of `1e-6 + w * 1e-5`. That suits tap 1, where `w` is about 0.2568 and the allowance about 3.6e-6. The density falls so fast, though, that `w` is only about 5.78e-8 at tap 4, while the allowance never drops below 1e-6. From tap 4 outwards the allowance is larger than the expected value, so the check cannot fail for a weight of zero.

Take a kernel whose tap 4 holds 0 in red, green and blue. Under the present lines the error is about 5.78e-8 and the allowance about 1e-6, so the loop accepts it. The later `EXPECT_LT(k.weights[4][0], 1e-7)` accepts it too, because it only sets an upper bound. A small negative weight such as -5e-7 also gets through both. With an error limit of one thousandth of the weight, the allowance at tap 4 becomes about 5.78e-11, and both kernels fail.

A purely relative limit is tempting, but it would loosen the check near the centre. At tap 1, one thousandth of 0.2568 is about 2.6e-4, far wider than the 3.6e-6 allowed now. I therefore take the smaller of the present expression and `w * 1e-3`, in a small helper called `sideTolerance`. Taps 1 and 2 keep their present limits, and from tap 3 on the relative term takes over. At tap 3 the limit shrinks from about 1e-6 to about 7.3e-8. `std::fmin` comes with `<cmath>`, which the neighbouring `std::exp` and `std::sqrt` already rely on, so no new include is needed.

The relative term should not be as tight as the 1e-5 factor in the present expression. The exponent at tap 7 is 49 / 0.98, which is 50, and any rounding in the deviation or in the exponent is multiplied by roughly that size in the result. The kernel stores floats, and the function probably computes in float as well. An error of one part in a thousand leaves ample room for that rounding and still catches a missing or misplaced weight. Even the tap 7 weight, about 1.37e-22, is well inside the normal range of a float, so a correct result does not underflow to zero.

I also want the far taps pinned as plain figures, next to the rounded ones for the inner taps. The present upper bound on tap 4 stays, and beside it go 5.78e-8 for taps 4 and 11 and 1.374e-22 for taps 7 and 14. These figures do not pass through `gauss` or `sideTolerance`, so a slip in either helper would not hide a bad tail. They also tell the reader that the tail is tiny but deliberately not zero.

The offset checks have a similar blind spot. The loop asserts that the horizontal pass has no y component and the vertical pass no x component, but only at index `i`, not at `i + 7`. If the horizontal offset of tap 8 were (-1/128, -1/128), the present lines would accept it: its x is right and its y is never read. Moving both assertions into the loop over `tap` covers the two sides with the same lines, and taps 1 to 7 keep the checks they have. A negative zero on the mirrored side is harmless, because it compares equal to `0.0f`.

The centre tap needs the same care. At present `horizontalOffsets[0][0]` and `verticalOffsets[0][1]` are compared with zero, which leaves the cross component of each pass open. A centre shifted sideways would displace the sample in a pass, so I assert both components for both passes. I do not add expectations for green, blue and the fourth component of the centre weight against fixed values, because the comment on those components speaks of tap `i` and its mirror.

The width comparison claims that every offset halves and that the weights stay bit-for-bit equal, yet it reads one weight component and one offset table. I compare all four weight components, add the vertical offsets, and require the cross axis to stay zero at width 256. The halving check is also satisfied by two kernels full of zero offsets, so I anchor the outermost taps at 7 / 256, which is 0.02734375, with both signs and on both axes. That value is exact in binary. A trace of the index makes a failure in this loop point at its tap.

`computeBloomKernel` itself stays as it is. Its header describes a Gaussian of deviation 0.7 whose side taps are scaled by 1.25, with the sum left unnormalised, and the sharper expectations follow from that description. What the tests should pin down is that a zeroed tail, a mirror off its axis, a shifted centre and a vertical table that ignores the width each produce a failure.

@@ -19,6 +19,13 @@
     const double s = 0.7;
     return std::exp(-x * x / (2 * s * s)) / (s * std::sqrt(2 * M_PI));
 }
+
+// Largest error allowed for a side weight of w. The first limit suits taps 1 and 2, but from tap 4
+// on it exceeds the weight itself, so the error must also stay within a thousandth of w.
+double sideTolerance(double w)
+{
+    return std::fmin(1e-6 + w * 1e-5, w * 1e-3);
+}
 }
 
 TEST(BloomKernel, FifteenTapsForA128WideTarget)
@@ -36,19 +43,22 @@
         const double w = 1.25 * gauss(i);
         for (int tap : {i, i + 7}) {
             for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(w, k.weights[tap][c], 1e-6 + w * 1e-5);
+                EXPECT_NEAR(w, k.weights[tap][c], sideTolerance(w));
             EXPECT_EQ(1.0f, k.weights[tap][3]);
+            // Each pass moves along its own axis only, on both sides of the centre.
+            EXPECT_EQ(0.0f, k.horizontalOffsets[tap][1]);
+            EXPECT_EQ(0.0f, k.verticalOffsets[tap][0]);
         }
         EXPECT_FLOAT_EQ(i * texel, k.horizontalOffsets[i][0]);
         EXPECT_FLOAT_EQ(-i * texel, k.horizontalOffsets[i + 7][0]);
-        EXPECT_EQ(0.0f, k.horizontalOffsets[i][1]);
-        EXPECT_EQ(0.0f, k.verticalOffsets[i][0]);
         EXPECT_FLOAT_EQ(i * texel, k.verticalOffsets[i][1]);
         EXPECT_FLOAT_EQ(-i * texel, k.verticalOffsets[i + 7][1]);
     }
     // The outermost tap sits 7 / 128 = 0.0546875 from the centre.
     EXPECT_FLOAT_EQ(0.0546875f, k.horizontalOffsets[7][0]);
     EXPECT_EQ(0.0f, k.horizontalOffsets[0][0]);
+    EXPECT_EQ(0.0f, k.horizontalOffsets[0][1]);
+    EXPECT_EQ(0.0f, k.verticalOffsets[0][0]);
     EXPECT_EQ(0.0f, k.verticalOffsets[0][1]);
 
     // The rounded figures, and an unnormalised sum of about 1.108.
@@ -58,6 +68,12 @@
     EXPECT_NEAR(0.01203, k.weights[2][0], 1e-5);
     EXPECT_NEAR(7.3e-5, k.weights[3][0], 1e-6);
     EXPECT_LT(k.weights[4][0], 1e-7);
+    // The far taps are tiny but not zero: 1.25 × gauss(4) is about 5.78e-8, and 1.25 × gauss(7)
+    // about 1.374e-22. Their mirrors match.
+    EXPECT_NEAR(5.78e-8, k.weights[4][0], 1e-10);
+    EXPECT_NEAR(5.78e-8, k.weights[11][0], 1e-10);
+    EXPECT_NEAR(1.374e-22, k.weights[7][0], 1e-24);
+    EXPECT_NEAR(1.374e-22, k.weights[14][0], 1e-24);
     double sum = 0;
     for (int i = 0; i < kBloomTaps; ++i)
         sum += k.weights[i][0];
@@ -81,7 +97,19 @@
     // Doubling the width halves every offset, while the weights stay bit-for-bit equal.
     computeBloomKernel(256, b);
     for (int i = 0; i < kBloomTaps; ++i) {
-        EXPECT_EQ(a.weights[i][0], b.weights[i][0]);
+        SCOPED_TRACE(i);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(a.weights[i][c], b.weights[i][c]);
         EXPECT_FLOAT_EQ(a.horizontalOffsets[i][0] / 2, b.horizontalOffsets[i][0]);
+        EXPECT_FLOAT_EQ(a.verticalOffsets[i][1] / 2, b.verticalOffsets[i][1]);
+        // The other axis stays at zero whatever the width.
+        EXPECT_EQ(0.0f, b.horizontalOffsets[i][1]);
+        EXPECT_EQ(0.0f, b.verticalOffsets[i][0]);
     }
+    // Two kernels of zero offsets would also pass the halving check, so pin the outermost taps.
+    // They sit 7 / 256 = 0.02734375 from the centre.
+    EXPECT_FLOAT_EQ(0.02734375f, b.horizontalOffsets[7][0]);
+    EXPECT_FLOAT_EQ(-0.02734375f, b.horizontalOffsets[14][0]);
+    EXPECT_FLOAT_EQ(0.02734375f, b.verticalOffsets[7][1]);
+    EXPECT_FLOAT_EQ(-0.02734375f, b.verticalOffsets[14][1]);
 }
